The plane ray tests call only the form of `RayTestStaticPlane` that takes the shape and its transform. The form that takes a `PlaneRayFrame`, which exists so that the wheels can cast several rays against one ground, is never compared with Bullet. The tests also ignore which collision object a hit names, and no query is ever carried from one plane to the next. Please cover the prepared frame shared by many rays, the reported object, and closest-hit and all-hits queries that cross several planes, all held to Bullet's results bit for bit.

The header declares two forms of `RayTestStaticPlane`. One takes a `btStaticPlaneShape` and a `btTransform`, and the other takes a `PlaneRayFrame` built by `MakePlaneRayFrame`. The header gives the reason for the second form: the wheels cast several rays against one ground in a step, so whatever depends only on the plane and its pose can be prepared once. The existing test calls the first form for each ray and compares its hits with those of `btCollisionWorld::rayTestSingle`.

That leaves the frame form without a direct check. The first form may well build a frame and forward to the second, in which case the arithmetic is already exercised indirectly. I do not want the test to rest on that, though. Even if it holds today, the first form would make a fresh frame for each call, so the property the frame exists for, one preparation serving many rays, would still go untested.

The second gap is in what a hit carries. `addSingleResult` copies `r.m_collisionObject` into the recorder, but `Recorder::Hit` has no place for it, and `SameHits` compares only the fraction, the part, the triangle index, the normal and its space flag for each hit. Suppose a hit has the right fraction of 0.5 and the right normal but a null object pointer. Under the present comparison `same` stays true and the hit passes. A caller that uses the result to learn what it struck would get the wrong answer.

The smallest remedy for that is to store the pointer in each `Hit` and compare it in `SameHits`. Comparing only the recorder's final `m_collisionObject` would be shorter, but it would show the last hit alone, and an all-hits query can report several. I give the mismatch its own failure message, because the existing message prints fractions, normals and triangles, which would all look identical in this case. With the null pointer from the example, `SameHits` now fails at that hit and says that it names another object.

For the frame form I extend the existing test instead of duplicating its ray generator. The frame is made once per pose, right after the object's transform is set, and then used for every ray of that pose. A third recorder, `framed`, starts with the same `nearestOnly` and `start` values as the other two, and it is compared with the Bullet recorder that has already been filled. This costs no additional Bullet call, and the frame form is held to the same rays, starting fractions and query styles as the shape form.

I leave the `hits` and `twice` counters on `ours` alone. They exist to prove that the generated rays reach the interesting cases, and since `framed` must match the same Bullet record, counting its hits as well would only inflate the totals without proving anything new.

The third gap is a query that spans more than one plane. In the existing test each recorder meets a single object and is then discarded. A real closest-hit query carries one result across objects, so the fraction left by one plane limits what the next may report. The header promises hits nearer than the result's closest hit fraction. The starting value `start` approximates that situation, but it is a chosen number, not one produced by an earlier hit, and it cannot show whether the object changes along with the fraction.

So I add a test with three planes: level ground, a wall whose normal is along z with constant -1, and a tilted plane lifted to (1, 2, 3). Each stands in a small `PlacedPlane` that owns the shape, the collision object and the frame. Its constructor builds the frame from the `shape` member, and `shape` is declared first, so it is initialised before the frame needs it. The object keeps a pointer to its own shape, so these structs must not be copied. Brace-initialising the array constructs them in place, which meets that requirement.

Leaving the tilted plane aside, two rays show what the test distinguishes. A ray from (0, 5, 5) to (0, -5, -5) crosses the ground at fraction 0.5 and the wall at about 0.6. In a closest-hit query the ground reports its hit and the wall must stay silent, while an all-hits query receives both planes. A ray from (0, 5, 1) to (0, -5, -9) also crosses the ground at 0.5 but meets the wall at about 0.2, so the closest-hit query must record the ground first and the wall after it. The object comparison is what ties each of those hits to its own plane.

The comparison alone would also pass if no ray ever crossed two planes, so I count the queries whose first and last hits belong to different objects. The counts are separate for the two styles: `nearer` for closest-hit queries in which a later plane wins, and `across` for all-hits queries that reach several planes. Comparing objects instead of testing for more than one hit matters here, because a ray through the seam of the two triangles can report twice on a single plane. Both endpoints are drawn from a box reaching 30 units either way on each axis, and a large share of such rays crosses both the ground and the wall, so demanding a count above zero is safe for 4000 rays.

I considered varying the callback's `m_flags` too, since Bullet can filter back faces with them. The header does not say how flags are treated, and that would be a separate question from the frame, the object and the carried query. I leave it out so that each new check follows from what the header already promises.

No production code needs to change, and no existing check is relaxed. The comment at the top of the test does need updating, because it speaks only of a ray test of one object and of equal bits. It should now also mention the prepared frame, queries over several planes, and the object that each hit names.

@@ -1,5 +1,6 @@
-// The plane ray test against Bullet's own ray test of the same object: every
-// reported hit must carry the same bits.
+// The plane ray test against Bullet's own ray test of the same object, given
+// the plane or its prepared frame, for one plane and for several in one query:
+// every reported hit must carry the same bits and name the same object.
 
 #include "engine/physics/internal/plane_ray.h"
 
@@ -22,12 +23,14 @@
         btVector3 normal;
         int part, triangle;
         bool worldNormal;
+        const btCollisionObject* object;
     };
     bool nearestOnly = true;
     std::vector<Hit> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         hits.push_back({r.m_hitFraction, r.m_hitNormalLocal, r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -9,
-                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -9, normalInWorldSpace});
+                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -9, normalInWorldSpace,
+                        r.m_collisionObject});
         m_collisionObject = r.m_collisionObject;
         if (!nearestOnly) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -45,6 +48,8 @@
         bool same = SameBits(a.fraction, b.fraction) && a.part == b.part && a.triangle == b.triangle &&
                     a.worldNormal == b.worldNormal;
         for (int k = 0; k < 3; ++k) same = same && SameBits(a.normal[k], b.normal[k]);
+        if (a.object != b.object)
+            return ::testing::AssertionFailure() << "hit " << i << ": names another object than Bullet's";
         if (!same)
             return ::testing::AssertionFailure()
                    << "hit " << i << ": fraction " << a.fraction << " vs " << b.fraction << ", normal (" << a.normal.x()
@@ -83,6 +88,7 @@
         object.setCollisionShape(&plane);
         const btTransform world(pose.rotation, pose.origin);
         object.setWorldTransform(world);
+        const PlaneRayFrame frame = MakePlaneRayFrame(plane, world);   // one for all the rays of the pose
         for (int i = 0; i < 4000; ++i) {
             // Wheel rays (short, down from just above the ground), camera rays
             // (long, low and shallow), rays along the ground, rays ending or
@@ -109,6 +115,12 @@
                                                     btTransform(btQuaternion::getIdentity(), to), &object, &plane,
                                                     world, bullet);
                     ASSERT_TRUE(SameHits(ours, bullet)) << "pose " << (&pose - poses.data()) << " ray " << i;
+                    Recorder framed;
+                    framed.nearestOnly = nearestOnly;
+                    framed.m_closestHitFraction = start;
+                    RayTestStaticPlane(from, to, object, frame, framed);
+                    ASSERT_TRUE(SameHits(framed, bullet))
+                        << "pose " << (&pose - poses.data()) << " ray " << i << " through the shared frame";
                     hits += int(ours.hits.size());
                     twice += ours.hits.size() > 1;
                 }
@@ -120,5 +132,54 @@
     EXPECT_GT(twice, 0) << "rays along the seam of the two triangles";
 }
 
+// A plane standing in a scene, with the frame its rays share.
+struct PlacedPlane {
+    btStaticPlaneShape shape;
+    btCollisionObject object;
+    PlaneRayFrame frame;
+    PlacedPlane(const btVector3& normal, btScalar constant, const btTransform& world)
+        : shape(normal, constant), frame(MakePlaneRayFrame(shape, world)) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(world);
+    }
+};
+
+// One query carried over several planes, as over the objects of a world: the
+// fraction one plane leaves behind limits what the next may report.
+TEST(PlaneRay, QueriesAcrossSeveralPlanesMatchBullet) {
+    PlacedPlane scene[] = {
+        {{0, 1, 0}, 0, btTransform::getIdentity()},
+        {{0, 0, 1}, -1, btTransform::getIdentity()},
+        {{0, 1, 0}, 0, btTransform(btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.2f), btVector3(1, 2, 3))},
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    auto vec = [&](float scale) { return btVector3(unit(rng), unit(rng), unit(rng)) * scale; };
+    int nearer = 0, across = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const btVector3 from = vec(30), to = vec(30);
+        for (bool nearestOnly : {true, false}) {
+            Recorder ours, bullet;
+            ours.nearestOnly = bullet.nearestOnly = nearestOnly;
+            for (PlacedPlane& placed : scene) {
+                RayTestStaticPlane(from, to, placed.object, placed.frame, ours);
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to), &placed.object,
+                                                &placed.shape, placed.object.getWorldTransform(), bullet);
+            }
+            ASSERT_TRUE(SameHits(ours, bullet)) << (nearestOnly ? "closest-hit" : "all-hits") << " ray " << i;
+            // Two hits on one plane are only its seam; count the queries that
+            // went from one object to another.
+            if (ours.hits.empty() || ours.hits.front().object == ours.hits.back().object) continue;
+            if (nearestOnly)
+                ++nearer;
+            else
+                ++across;
+        }
+    }
+    EXPECT_GT(nearer, 0) << "closest-hit rays where a later plane is nearer";
+    EXPECT_GT(across, 0) << "all-hits rays through more than one plane";
+}
+
 }  // namespace
 }  // namespace engine::physics_internal
